Scripts made by the recording script engine cannot say what their last call gave in source form. `resultInSourceForm()` always returns nullopt, as if the engine could not tell, although the test itself supplied the answer. Code that shows a script's result as source text therefore cannot be tested on that path with this fake.

Make such a script report its latest answer as a script would write it, including nested lists, records, dates and texts that contain quotes. The form should be empty before the first call, after an error and after a null answer. Recorded calls and the answers themselves must stay as they are.

`Script` overrides `run()` and `execute()`, and both hand the value of `engine_.reply(...)` straight to the caller. Nothing of that value stays in the object, whose only members are `engine_` and `text_`. `CompiledScript` also declares `resultInSourceForm()`, which is not pure virtual and returns nullopt by default. `Script` does not override it, so a caller gets nullopt after every call, whatever the answer was.

According to the interface, nullopt means that the engine cannot tell, while an empty string means that the last call gave no result or an error. For a real engine without this ability, nullopt is honest. For this fake it is not, because the answer comes from the test and passes through `Script` as a typed `Descriptor`. Any code that prefers the source form to a fallback can only be driven into its fallback here, so its main path stays untested.

The state belongs in `Script`, not in the engine. The interface asks for what the last call on this compiled script gave, and one engine can have several scripts alive at once. A single last answer in the engine would mix them up. I therefore add a member `last_` of type `ScriptResult`, assign it in `run()` and `execute()`, and return a copy of it. The class is defined in this source file, so the public header does not need to change.

`last_` starts as a null `Descriptor`. That makes the state before the first call look like a call that gave nothing, and the form is then empty. Nullopt would also be defensible at that point, but it would tell the caller that the engine lacks the ability, which is no longer true. An error and a null answer also give the empty string, as the interface requires.

No lock is needed for the new member. The comment at the top says that shared state sits under one mutex so that tests may call from any thread, but `last_` is not shared. `CompiledScript` is documented as not reentrant, with one call at a time on one thread. I extend the top comment to say this, because otherwise a reader could wonder why one piece of mutable state is outside the mutex.

The easiest rendering would be to return `description()` for everything. Its own documentation calls it one line for logs, and although it promises the look of a script value, I do not want the exact quoting of texts, record labels and dates to depend on a log format. So I write out the cases where punctuation matters, namely lists, records, texts and dates. Numbers, booleans, constants, missing value and object references still go to `description()`, which has no delimiters to get wrong there. How it prints a real number, for example, remains its own decision.

Texts need care because a quote or a backslash inside the value would end or distort the literal. A helper puts the text between two marks and writes a backslash before each inner mark and each inner backslash. Line breaks stay as they are, since a script literal may span lines. Dates use the same helper behind the word `date`, around the ISO 8601 text that the descriptor carries.

Record labels use that helper with bars as the mark. A label made of ASCII letters, digits and underscores that does not begin with a digit is written bare, and any other label goes between bars. The fake has no dictionary, so it cannot know whether a key with a space is an application property that a real engine would print bare. Bars are the notation that fits an arbitrary label. I also do not check for reserved words, so a key such as `end` is written bare.

Take a script whose answer is a list of the texts `Gone` and `say "hi"`. Today `run()` returns that list and `resultInSourceForm()` returns nullopt. With the change `run()` returns the same list, and the source form is `{"Gone", "say \"hi\""}`. If the next call on the same script answers with an error, the form becomes the empty string, because `last_` now holds the error and not the earlier list.

A record shows the labels. With the key `unread count` holding the text `none` and the key `name` holding a list with the single text `Home`, the form is `{|unread count|:"none", name:{"Home"}}`, whereas today it is nullopt. The nesting works because items and field values go through the same function again. An empty list or an empty record gives `{}`, since the separator is only written between elements.

What callers of the engine see through `calls()`, `texts()` and the returned results should not move, because each call still makes exactly one `reply` with the same arguments. The visible difference is that `resultInSourceForm()` now has a value. Tests of the mailbox manager and of suggestions, for instance, look at recorded handlers and arguments, which this does not touch. A test whose expectation rests on the nullopt fallback would probably see the same text for simple values, but that still has to be checked against the code that reads the source form.

Tests should pin the empty form before any call, after an error and after a null answer. They should also cover a text with a quote and a backslash, a list inside a record, a label that needs bars, and a date. One more case is worth having: two scripts from one engine, run one after the other with different answers, must each report their own. That case would fail if the last answer were ever moved into the engine.

@@ -3,9 +3,12 @@
  * path, in a Script unless a registered fragment makes it fail. Running or executing a Script
  * records a Call with the text and any event, then answers from the rule first, then from queued
  * answers in order, then with the default. All shared state sits under one mutex, so tests may
- * call from any thread.
+ * call from any thread. Each Script also keeps its own last answer, to give it in source form; that
+ * needs no lock, as a compiled script takes one call at a time, on one thread.
  */
 #include "support/recording_script_engine.h"
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -18,18 +21,79 @@
   return nullptr;
 }
 
+// `text` between two marks, as in "a" or |b|; a mark or a backslash inside it gets a backslash before it.
+std::string enclosed(std::string_view text, char mark) {
+  std::string result(1, mark);
+  for (const char c : text) {
+    if (c == mark || c == '\\') result += '\\';
+    result += c;
+  }
+  result += mark;
+  return result;
+}
+
+// A record's key as a label: bare when it has the form of an identifier, else between bars.
+std::string recordLabel(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const bool bare = !key.empty() && !isDigit(key.front()) &&
+                    std::ranges::all_of(key, [&](char c) { return isLetter(c) || isDigit(c); });
+  return bare ? std::string(key) : enclosed(key, '|');
+}
+
+// What `write` gives for each of the items, in braces and with commas between.
+template <class Items, class Write>
+std::string braced(const Items& items, const Write& write) {
+  std::string result = "{";
+  std::string_view separator;
+  for (const auto& item : items) {
+    result += separator;
+    result += write(item);
+    separator = ", ";
+  }
+  result += '}';
+  return result;
+}
+
+// The value as a script would write it. Values without delimiters of their own (numbers, booleans,
+// constants, missing value, object references) are left to description().
+std::string sourceForm(const Descriptor& value) {
+  if (value.isList()) {
+    return braced(value.items(), [](const Descriptor& item) { return sourceForm(item); });
+  }
+  if (value.isRecord()) {
+    return braced(value.fields(), [](const auto& field) {
+      return recordLabel(field.first) + ":" + sourceForm(field.second);
+    });
+  }
+  if (value.isText()) return enclosed(value.textValue().value_or(""), '"');
+  if (value.type() == fourCC("ldt ")) return "date " + enclosed(value.textValue().value_or(""), '"');
+  return value.description();
+}
+
 }  // namespace
 
 class RecordingScriptEngine::Script final : public CompiledScript {
  public:
   Script(RecordingScriptEngine& engine, std::string text) : engine_(engine), text_(std::move(text)) {}
-  ScriptResult run() override { return engine_.reply({text_, {}}); }
-  ScriptResult execute(const AppleEvent& event) override { return engine_.reply({text_, event}); }
+  ScriptResult run() override { return last_ = engine_.reply({text_, {}}); }
+  ScriptResult execute(const AppleEvent& event) override { return last_ = engine_.reply({text_, event}); }
+  std::optional<std::string> resultInSourceForm() const override;
 
  private:
   RecordingScriptEngine& engine_;
   std::string text_;
+  ScriptResult last_ = Descriptor();  // what the latest call gave; null before the first one
 };
+
+// Never nullopt: this engine always knows its answer. Empty before the first call, after an error and
+// after a null answer.
+std::optional<std::string> RecordingScriptEngine::Script::resultInSourceForm() const {
+  if (!last_ || last_->isNull()) return std::string();
+  return sourceForm(*last_);
+}
 
 std::string RecordingScriptEngine::Call::handler() const {
   const Descriptor* name = parameter(event, "snam");
